The device coding benchmark measures JSON and binary property lists, but says nothing about XML property lists, although the coding layer can write and read a device in that form too. Whoever has to choose a form, or changes the XML path, has no figure for what it costs.

Please have the benchmark cover the XML form as well: the full round trip of the same device record and the single steps it consists of. After the run, print how XML compares with the nlohmann yardstick and with the binary form, without setting a target. The existing benchmarks and ratio lines should stay as they are.

The opening comment says what this benchmark is for: device records encoded and decoded through JSON and binary property lists, beside an nlohmann yardstick measured in the same run. The coding layer supports a third form. PropertyListFormat has both xml and binary, and Coding::toPropertyList takes the format as an argument. A run today therefore ends with a ratio for JSON and one for binary property lists, while the cost of the XML form stays unknown.

That gap matters because the binary figure says little about XML. The two property-list forms share an interface, but not an implementation: the XML one goes through libplist, while the binary one uses the project's own reader and writer. A change on either side can move one figure and leave the other where it was, so the XML form needs a measurement of its own.

The first thing I need is a round trip of the same shape as the others. BM_DeviceXMLPropertyListRoundTrip builds the record once before the loop, and then encodes and decodes it in each iteration. The bytes are made and freed inside the loop, so their allocation is part of the time. It also reports items processed, one per round trip, as the binary round trip does at its end.

A single total would not show where the time goes, and the file already has a group of benchmarks for the parts of the round trips. BM_DeviceToValue is the first step whatever the output form, so XML needs no second version of it. Writing and reading do depend on the form, so I want BM_ValueXMLPropertyListWrite and BM_ValueXMLPropertyListRead next to their binary counterparts. Each has only the one step in its loop and prepares its input beforehand.

The last step, from the value tree back to a Device, is less obvious. BM_DeviceFromValue looks reusable, but its tree comes from ValueJSON::read. JSON has no data or date type, so in that tree the address is Base64 text and updatedAt is a number. A tree read from a property list holds native data and a native date instead. Decoding the two is probably not the same work, so I add BM_DeviceFromPropertyListValue, whose tree is read from XML bytes. With it, every step of the XML round trip has a benchmark that works on the right kind of tree.

I considered turning the existing property-list benchmarks into parameterised ones that take the format as an argument. That does not suit the summary. BenchSummary groups runs by function_name, which leaves the arguments out, so the XML and binary times would land in one entry and their median would describe neither. Separate functions with separate names avoid that. They also leave the names of the existing benchmarks alone, which matters to anyone who filters by name.

For the summary I print four further ratios after the two that exist. The first sets the XML round trip against BM_NlohmannParseAndDump, so it can be read beside the JSON and binary lines. The second sets it against the binary round trip, which is the direct answer for someone choosing between the two property-list forms. The other two compare the write step and the read step with their binary counterparts, and so show which direction accounts for the difference.

Take a run where the yardstick needs 10 µs, the binary round trip 16 µs and the XML round trip 40 µs. At present the binary line shows 1.60, and nothing is measured or printed for XML. With the new summary the binary line still shows 1.60, and two further lines give 4.00 for XML against the yardstick and 2.50 for XML against binary. The argument order is important here: printRatio divides the time of its second name by that of its first, so the binary benchmark has to come first in the direct comparison.

The existing labels carry targets, 2 in the case of the binary form. I have no basis for a limit on XML, and a made-up number would soon be read as a requirement. The new labels therefore say that there is no target, and the opening comment says so as well. Should someone settle on a limit later, the label is the place for it.

One property of the XML form deserves a comment. It keeps dates in whole seconds, whereas binary lists keep the exact double. The record's updatedAt is 756000000.5 seconds after the reference date, so the half second does not survive the XML round trip. This raises no error, since the date lies well within the range that the format accepts, and it hardly affects the timing. Still, a reader who compares the decoded record with the original should not be surprised by it.

Two comments become inaccurate once XML is covered. The opening one names just JSON and binary property lists and describes the ratios as round trip over yardstick, which does not fit the comparisons with the binary form. The one above headset() speaks of two round trips, and there are now three. Its statement that the input is prepared before the timed loop applies to the new benchmarks too, so the rest of it can stay.

There is no assertion to pin down here, but a few things are worth checking after a build. A full run should list four more benchmarks and print six ratio lines, the first two with their present labels. A run filtered to the JSON benchmarks should print "not measured" for the XML lines, because printRatio handles a missing name that way. That same text in a full run would reveal a misspelt name, since the summary finds results by string. The one cost is a longer run, by the time those four benchmarks take.

@@ -1,7 +1,9 @@
-// Device records encoded and decoded per second through JSON and binary
-// property lists, beside the yardstick measured in the same run: nlohmann
-// parsing the same JSON text and writing it again. The ratios in time
-// (round trip / yardstick) are printed after the run.
+// Device records encoded and decoded per second through JSON and through
+// binary and XML property lists, beside the yardstick measured in the same
+// run: nlohmann parsing the same JSON text and writing it again. The ratios in
+// time (round trip / yardstick) are printed after the run, followed by those
+// of the XML property list to the binary one. The ratios of the XML form have
+// no target; they show what choosing it costs.
 
 #include "WexFoundation/Coding/ValueCoding.hpp"
 #include "WexFoundation/Device/Device.hpp"
@@ -21,7 +23,7 @@
 
 // Builds one fixed, well-filled device record and times how fast it is encoded and decoded. Each
 // benchmark calls headset() and prepares its input before its timed loop, so record building is
-// left out of the figures and all of them work on equal data. The two round trips time both
+// left out of the figures and all of them work on equal data. The three round trips time both
 // directions together, while the later benchmarks time a single step between record, value tree
 // and encoded form. Results go through DoNotOptimize so that the compiler can't drop the work. The
 // main at the end looks results up by benchmark name to print the ratios.
@@ -94,6 +96,20 @@
 }
 BENCHMARK(BM_DeviceBinaryPropertyListRoundTrip);
 
+// The XML form goes through libplist, while the binary one has a reader and writer of its own, so
+// neither figure stands for the other. XML lists keep dates in whole seconds: the half second of
+// updatedAt is lost on the way, which makes no difference to the work timed here.
+void BM_DeviceXMLPropertyListRoundTrip(benchmark::State& state) {
+    const Device device = headset();
+    for (auto _ : state) {
+        // As in the other round trips, the encoded form is made afresh and freed in each iteration.
+        const Data bytes = Coding::toPropertyList(device, PropertyListFormat::xml);
+        benchmark::DoNotOptimize(Coding::fromPropertyList<Device>(bytes));
+    }
+    state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_DeviceXMLPropertyListRoundTrip);
+
 // The parts of the round trips, to see where the time goes.
 void BM_DeviceToValue(benchmark::State& state) {
     const Device device = headset();
@@ -109,6 +125,14 @@
 }
 BENCHMARK(BM_DeviceFromValue);
 
+void BM_DeviceFromPropertyListValue(benchmark::State& state) {
+    // A tree read from a property list holds data and dates as such, where one read from JSON has
+    // Base64 text and numbers in their place, so decoding takes another path for those fields.
+    const Value value = ValuePropertyList::read(Coding::toPropertyList(headset(), PropertyListFormat::xml));
+    for (auto _ : state) benchmark::DoNotOptimize(Coding::fromValue<Device>(value));
+}
+BENCHMARK(BM_DeviceFromPropertyListValue);
+
 void BM_ValueJSONWrite(benchmark::State& state) {
     // The record is converted once here, which leaves only the writing of the text in the loop.
     const Value value = Coding::toValue(headset());
@@ -135,6 +159,21 @@
     for (auto _ : state) benchmark::DoNotOptimize(ValuePropertyList::read(bytes));
 }
 BENCHMARK(BM_ValueBinaryPropertyListRead);
+
+void BM_ValueXMLPropertyListWrite(benchmark::State& state) {
+    // The same tree as for the binary form, so the two writers can be compared directly.
+    const Value value = Coding::toValue(headset());
+    for (auto _ : state) benchmark::DoNotOptimize(ValuePropertyList::write(value, PropertyListFormat::xml));
+}
+BENCHMARK(BM_ValueXMLPropertyListWrite);
+
+void BM_ValueXMLPropertyListRead(benchmark::State& state) {
+    // read() tells the two forms apart by their first bytes, so only the input differs from the
+    // binary benchmark.
+    const Data bytes = Coding::toPropertyList(headset(), PropertyListFormat::xml);
+    for (auto _ : state) benchmark::DoNotOptimize(ValuePropertyList::read(bytes));
+}
+BENCHMARK(BM_ValueXMLPropertyListRead);
 
 } // namespace
 
@@ -149,4 +188,15 @@
     // round trip may take up to 20 µs.
     summary.printRatio("binary property list round trip / nlohmann parse+dump, time (target <= 2)",
                        "BM_NlohmannParseAndDump", "BM_DeviceBinaryPropertyListRoundTrip");
+    summary.printRatio("XML property list round trip / nlohmann parse+dump, time (no target)",
+                       "BM_NlohmannParseAndDump", "BM_DeviceXMLPropertyListRoundTrip");
+    // From here on the binary form takes the yardstick's place: with 16 µs for its round trip and
+    // 40 µs for the XML one, the ratio is 2.5. The write and read ratios show which direction
+    // accounts for the difference.
+    summary.printRatio("XML / binary property list round trip, time (no target)",
+                       "BM_DeviceBinaryPropertyListRoundTrip", "BM_DeviceXMLPropertyListRoundTrip");
+    summary.printRatio("XML / binary property list write, time (no target)", "BM_ValueBinaryPropertyListWrite",
+                       "BM_ValueXMLPropertyListWrite");
+    summary.printRatio("XML / binary property list read, time (no target)", "BM_ValueBinaryPropertyListRead",
+                       "BM_ValueXMLPropertyListRead");
 })
